PredictOutcomes is meant to return every outcome an operation can have when the connection drops, but it misses some. The number of uncertain writes is taken from the run in which all of them go out, so writes sent only after an earlier one is lost are never tried as lost. Any uncertain write past the tenth is always counted as sent. A correct engine could then be reported as wrong. Each uncertain write should be tried both ways wherever a run reaches it, still within 1024 runs, and the first outcome should remain the one where every write goes out.

After a drop, `CModelLink::Write` decides the fate of each write from one bit of `branchBits`, indexed by `uncertainWrites`. `PredictOutcomes` counts `bits` upwards and sets `branches` once, from the number of uncertain writes in the run where `bits` is 0. That is only right if the run in which everything goes out sends at least as many uncertain writes as any other run, and if there are no more than ten of them.

The first assumption fails when a script reacts to a loss by writing again. Take a `CloseAfter` fault with `lines` 0 and a script that sends one write, sends it a second time only if the first fails, and reports "1" or "0". With `bits` 0 the first write goes out, so there is one uncertain write and `branches` becomes 2. With `bits` 1 the first write is lost, and the second reads bit 1, which is 0, so it goes out. The loop ends there with two outcomes, both "1", and the case where both writes are lost is never produced.

The second assumption fails on long runs of writes. Suppose a script sends twelve writes after the drop, stops at the first failure and reports how many were accepted. The present code makes 1024 runs and yields the values 12 and 0 to 9. The values 10 and 11 are missing, because the eleventh and twelfth writes are always counted as sent. Most of those runs are also wasted, since a loss at the first write makes all the later bits irrelevant.

Both faults come from treating the choices as a fixed-width number when they really form a tree whose shape depends on the script. Raising `kMostBranchBits` would double the runs for each extra bit and would still leave the retry case wrong. Recomputing `branches` after every run would mend the retry case, but it would keep the duplicate runs and the limit on position. I prefer to let each run record the choices it met and to derive the further runs from that record.

So the link takes a `std::vector<bool>` called `lostWrites` that holds the choices fixed for the run. When a dropped write has no choice yet, the link appends `false`, meaning sent, so the vector describes the whole path once the script ends. `PredictOutcomes` keeps a list of paths that starts with one empty path. After each run it takes every choice beyond the fixed ones and adds a path that is identical up to that write and loses it. Every path is therefore run once. The retry script now gives three outcomes, including "0", and the twelve-write script needs 13 runs and gives all 13 values.

A limit is still needed, because a script that ignores the results of its writes really does have two branches per write. I keep the total at 1024 runs, now as a limit on paths instead of bits. If no run meets more than ten uncertain writes, there are at most 1024 paths, so all of them fit. Beyond that, the list is worked in order and each added path has one loss more than the run it came from, so the paths with the fewest losses are tried first. That seems the best use of a limited number of runs, and a test that depends on more than the limit should not expect completeness.

The first outcome has to stay the run where every write goes out, because the soak reads `exchanges` from `front()` to learn how many lines an operation sends. The empty path is run first, so this holds. The order of later outcomes can shift when a script sends three or more independent writes: losing only the third now comes before losing the first two. The soak accepts any of the results, so this should not matter. Duplicates are still judged on calls and pauses, and the earlier run is still the one kept.

Tests should pin down the retry script with its three outcomes and the twelve-write script with its values from 0 to 12. A third case should check that a fault without a drop still gives exactly one outcome, because no uncertain write is met and no path is added. It is also worth asserting that a script with two writes whose results it ignores still tries all four combinations.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Caps the branches at 2^10 = 1024 runs. A dropped write beyond the tenth uncertain one is always
-// counted as sent.
-constexpr int kMostBranchBits = 10;
+// Caps the runs of one script. Ten uncertain writes have at most 2^10 = 1024 ways to go, so up to
+// ten in a run every way is tried; beyond that, the ways that lose the fewest writes come first.
+constexpr std::size_t kMostRuns = 1024;
 
 std::string Upper(std::string text)
 {
@@ -82,8 +82,10 @@
 
     // The fault is held by reference and must outlive the link; the instrument is a member copy,
     // so writes change only this link's view.
-    CModelLink(const LineFault& fault, const ModelInstrument& instrument, int timeoutMs, unsigned branchBits)
-        : fault(fault), instrument(instrument), timeoutMs(timeoutMs), branchBits(branchBits)
+    // lostWrites fixes the fate of the first uncertain writes, true for a lost one.
+    CModelLink(const LineFault& fault, const ModelInstrument& instrument, int timeoutMs,
+               const std::vector<bool>& lostWrites)
+        : fault(fault), instrument(instrument), timeoutMs(timeoutMs), lostWrites(lostWrites)
     {
     }
 
@@ -117,8 +119,10 @@
         // Writes and queries share one line count, so a close-after N covers both kinds of line.
         const long number = ++lines;
         if (Dropped(number)) {
-            // Past the branches the model tries, a write is taken to go out.
-            const bool lost = uncertainWrites < kMostBranchBits && ((branchBits >> uncertainWrites) & 1u) != 0;
+            // Past the fates fixed for this run, a write is taken to go out, and that is recorded.
+            if (uncertainWrites == lostWrites.size())
+                lostWrites.push_back(false);
+            const bool lost = lostWrites[uncertainWrites];
             ++uncertainWrites;
             return lost ? Outcome::Lost : Outcome::Ok;
         }
@@ -130,7 +134,8 @@
     }
 
     const ModelInstrument& Instrument() const { return instrument; }
-    int UncertainWrites() const { return uncertainWrites; }
+    // After a run, the fate of every uncertain write it met, in the order they were sent.
+    const std::vector<bool>& LostWrites() const { return lostWrites; }
     int WaitedMs() const { return waitedMs; }
     int Exchanges() const { return exchanges; }
 
@@ -178,11 +183,10 @@
     const LineFault& fault;
     ModelInstrument instrument;
     int timeoutMs;
-    unsigned branchBits;
+    std::vector<bool> lostWrites;
     long lines = 0;
-    // Counts dropped writes; the count indexes the next bit of branchBits and tells
-    // PredictOutcomes how many branches exist.
-    int uncertainWrites = 0;
+    // Counts dropped writes; the count indexes the next entry of lostWrites.
+    std::size_t uncertainWrites = 0;
     int waitedMs = 0;
     int exchanges = 0;
 };
@@ -372,22 +376,30 @@
                                           const ModelScript& script)
 {
     std::vector<ModelOutcome> outcomes;
-    unsigned branches = 1;
-    for (unsigned bits = 0; bits < branches; ++bits) {
-        CModelLink link(fault, instrument, timeoutMs, bits);
+    // Each path fixes the fate of a run's first uncertain writes. The list starts with one empty
+    // path, the run in which every uncertain write goes out, and grows as runs meet more writes.
+    std::vector<std::vector<bool>> paths(1);
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        const std::size_t fixedWrites = paths[next].size();
+        CModelLink link(fault, instrument, timeoutMs, paths[next]);
         CModelSession session(link);
         ModelOutcome outcome;
         outcome.calls = script(session);
         outcome.pausesMs = session.Pauses();
         outcome.waitedMs = link.WaitedMs();
         outcome.exchanges = link.Exchanges();
-        // Only the first run, in which every uncertain write goes out, sets the bound; for
-        // example, 3 uncertain writes give 8 runs.
-        if (bits == 0)
-            branches = 1u << std::min(link.UncertainWrites(), kMostBranchBits);
+        // Every write this run let go out by default is lost in a path of its own, which is the
+        // same up to that write; what the script sends after the loss is found by running it.
+        const std::vector<bool>& taken = link.LostWrites();
+        for (std::size_t i = fixedWrites; i < taken.size() && paths.size() < kMostRuns; ++i) {
+            std::vector<bool> path = taken;
+            path.resize(i);
+            path.push_back(true);
+            paths.push_back(path);
+        }
         const bool known = std::any_of(outcomes.begin(), outcomes.end(), [&](const ModelOutcome& o) {
             // Duplicates are judged on calls and pauses only, so the earlier run's waitedMs and
-            // exchanges are the ones kept. front() is always the bits-0 run.
+            // exchanges are the ones kept. front() is always the run of the empty path.
             return o.calls == outcome.calls && o.pausesMs == outcome.pausesMs;
         });
         if (!known)
